The end-to-end database set tests run a creation only with the default thread setting and only once per target folder. Scenery is read and database files are written on several threads, so the bytes must not depend on how many there are. A user who creates a database again must get a whole, fresh set too. Please cover runs in process on one thread and on eight, and a second creation over a set whose files have since been overwritten, both in process and through tarnvale-cli. A failed in-process run should also say how it ended, because today its failure text is empty.

The fixture builds one `ProgramState` for an in-process run and fills in the target folder, the program, the simulator version and the simulator folder. It never touches `state.threads`, so that member keeps its default of 0, which means one thread per core. The thread count these tests exercise is therefore whatever the machine happens to have. A single-core runner and a large workstation test different things under the same test name.

That matters because the creation run both reads scenery files and writes database files on those threads. The order of records in a database file is part of its bytes, and a parallel reader is the obvious place for that order to slip. The expected bytes come from `e2e::ExpectedDatabaseFiles`, which takes only the target program and the simulator version. The contract is thus already that the thread count makes no difference, but no case states it.

The second gap is repetition. Each test calls `RunCreation()` once. Through the command line, that call first plants stale files with `LeaveStaleOutput()`, so an older set is in the way. In process, nothing is planted and the run always writes into a folder without a set. Replacing a standing set is what happens whenever somebody creates the database again, and the in-process path never meets that situation here.

I want the thread count to be part of `Combination` rather than a loop inside one test. As a parameter it applies to the exact comparison, to the record length walk and to the new repeat test alike, and a failing count shows up in the test name. A member `threads` with a default of 0 leaves the existing three-value combinations valid and their meaning unchanged. `NameOf` appends a suffix only for a non-zero count, so present names such as `ChartFs2004Run` stay, and a new one reads `ChartFs2004RunThreads8`.

The counts I choose are 1 and 8. One thread is the sequential baseline, where no interleaving is possible. Eight gives the scheduler room to finish work out of order, even on a machine with fewer cores. Counts in between would add run time without a new kind of behaviour. Both go with each target program and each simulator version, which makes eight further combinations in an instantiation of their own.

These combinations stay in process. `ProgramState::threads` is the setting I know to exist. Whether the command line offers an option for it would have to be checked, and a guessed option would break the tests. The failure message of an in-process run includes the thread count for the same reason that the name does.

For the repeat test, running twice and comparing is not enough. If the second run wrote nothing at all, the first run's correct files would still be there and the comparison would pass. So between the runs I overwrite every file that the first one left, under its own name. Suppose `world_airports.dat` then holds `bytes no run writes`, which is 19 bytes long. A second run that leaves it alone fails in `SameBytes` with 19 as the actual length, and a run that replaces it passes.

`RunCreation()` cannot simply be called a second time for this. In the command-line case it would plant the stale names again, and some of those differ from the real ones only in letter case. On a file system that distinguishes case, `WORLD_FUEL_AREAS.DAT` could then lie beside `world_fuel_areas.dat`. That is a separate question from whether a repeated creation works. I therefore split the function: `RunCreation()` still plants the stale set for the command line, and then hands over to `RunOverFolderAsItStands()`, which only runs.

The result type has to change as well. Both tests currently write `ASSERT_TRUE(RunCreation()) << ReadFile(dir_ / "cli.out")`. An in-process run never creates `cli.out`, and `ReadFile` returns an empty string for a file that it cannot read. If such a run ends with `RunEnding::WriteFailed`, the test reports only that a value was false. With two runs in one test and several thread counts, that would be even less helpful.

So both functions return `::testing::AssertionResult`, as `SameBytes` already does. For the command line, a failure contains what the program printed, so that information is kept. In process, it contains the thread count, the name from `RunEndingName` and the summary's message. A cancelled run on eight threads gives a text that starts with `the run (threads: 8) ended as cancelled: `, followed by the message of the run. The condition for success is the same as before: an exit code of 0, or `RunEnding::Success`.

The comparison itself moves into the fixture as `ExpectWholeSet()`, since two tests need it. All of its checks come along: the exact set of file names, the bytes of each expected file, the check that the simulator's `magdec.bgl` is not empty, and the comparison of its copy. One detail deserves care. The `ASSERT_FALSE` on the empty source now returns from the helper instead of from the test. Since the call is the last statement in both tests, nothing runs after it that could be misled.

The platform branches need a little attention. The Windows branch and the POSIX branch each returned directly, from either side of an `#ifdef`. I let each one set a local `succeeded` and put the shared return after the `#endif`, so the failure text is written once. The Windows branch still stores the program's output in `cli.out` first, so reading that file back works on both platforms.

I also consider the state that survives between two in-process runs. Every call builds its own `ProgramState` and `RecordingRunView`, so settings, a cancel request or a held folder lock cannot carry over through them. What remains is the target folder, which is exactly what the repeat test is about. The simulator folder is written once in the constructor, and both runs read the same scenery.

The tests should pin down three things. The set is byte for byte the same on one thread and on eight. A second creation restores each overwritten file, `magdec.bgl` included, and leaves no additional names in the folder. The record lengths still add up to the file length under the fixed thread counts, which follows because that test belongs to the same parameterised suite. None of this asks for new program behaviour: the run is meant to put its files in place as a whole set, so I expect the cases to pass with the program as it stands.

@@ -1,8 +1,9 @@
 // From BGL bytes to database files: the sample installation is written by
-// the scenery builder, a whole creation run reads it (in process, or through
-// the real tarnvale-cli), and every file in the target folder is compared
-// byte for byte with bytes spelled out independently, for the chart and the
-// radar program over FS2002 and FS2004 scenery.
+// the scenery builder, a whole creation run reads it (in process, also on
+// fixed numbers of threads, or through the real tarnvale-cli), and every file
+// in the target folder is compared byte for byte with bytes spelled out
+// independently, for the chart and the radar program over FS2002 and FS2004
+// scenery; a second run over a spoiled set must give the same files again.
 #include <gtest/gtest.h>
 
 #ifdef _WIN32
@@ -37,13 +38,15 @@
   TargetProgram target_program;
   FsVersion fs_version;
   Runner runner;
+  unsigned threads = 0;  // of a run in process; 0: one per core
 };
 
 std::string NameOf(const ::testing::TestParamInfo<Combination>& info) {
   const Combination& c = info.param;
   return std::string(c.target_program == TargetProgram::Chart ? "Chart" : "Radar") +
          (c.fs_version == FsVersion::Fs2004 ? "Fs2004" : "Fs2002") +
-         (c.runner == Runner::InProcess ? "Run" : "Cli");
+         (c.runner == Runner::InProcess ? "Run" : "Cli") +
+         (c.threads == 0 ? std::string() : "Threads" + std::to_string(c.threads));
 }
 
 std::string Hex(const std::string& bytes, std::size_t from, std::size_t count) {
@@ -109,30 +112,44 @@
       std::filesystem::create_directories(target_ / "DEFAULT_DB");
   }
 
-  // Runs one creation over the sample; true when it ended in success.
-  bool RunCreation() {
+  // Runs one creation over the sample, for the command line over a stale set;
+  // a failure says how the run ended.
+  ::testing::AssertionResult RunCreation() {
+    if (GetParam().runner == Runner::CommandLine) LeaveStaleOutput();
+    return RunOverFolderAsItStands();
+  }
+
+  // The same over whatever the target folder holds already.
+  ::testing::AssertionResult RunOverFolderAsItStands() {
     const Combination& c = GetParam();
     if (c.runner == Runner::CommandLine) {
-      LeaveStaleOutput();
 #ifdef _WIN32  // no POSIX shell to start it with
       const testing::CliResult result = testing::RunCli({"create", "--target", target_.string()});
       testing::WriteFile(dir_ / "cli.out", result.out + result.err);
-      return result.exit_code == 0;
+      const bool succeeded = result.exit_code == 0;
 #else
       const std::string command = std::string("'") + TARNVALE_CLI_PATH + "' create --target '" +
                                   target_.string() + "' >'" + (dir_ / "cli.out").string() +
                                   "' 2>&1";
       const int status = std::system(command.c_str());
-      return WIFEXITED(status) && WEXITSTATUS(status) == 0;
+      const bool succeeded = WIFEXITED(status) && WEXITSTATUS(status) == 0;
 #endif
+      if (succeeded) return ::testing::AssertionSuccess();
+      return ::testing::AssertionFailure()
+             << "tarnvale-cli failed and printed:\n" << ReadFile(dir_ / "cli.out");
     }
     ProgramState state;
     state.TargetFolder = target_;
     state.config.Program_Id = c.target_program;
     state.config.FS_Version = c.fs_version;
     state.config.FS_Directory = simulator_.string();
+    state.threads = c.threads;
     testing::RecordingRunView view;
-    return CreationRun(state, view).ending == RunEnding::Success;
+    const RunSummary summary = CreationRun(state, view);
+    if (summary.ending == RunEnding::Success) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "the run (threads: " << c.threads << ") ended as " << RunEndingName(summary.ending)
+           << ": " << summary.message;
   }
 
   // A previous database set, some names in another letter case: the
@@ -146,6 +163,28 @@
     }
   }
 
+  // Overwrites every file a run left in the target folder, under its own name.
+  void SpoilOutput() {
+    for (const std::string& name : OutputFileNames(target_))
+      testing::WriteFile(target_ / name, "bytes no run writes");
+  }
+
+  // Expects the target folder to hold the expected database files and the
+  // copy of magdec.bgl, byte for byte, and no other output.
+  void ExpectWholeSet() {
+    const std::map<std::string, std::string> expected =
+        e2e::ExpectedDatabaseFiles(GetParam().target_program, GetParam().fs_version);
+
+    std::set<std::string> expected_names{"magdec.bgl"};
+    for (const auto& [name, bytes] : expected) expected_names.insert(name);
+    EXPECT_EQ(OutputFileNames(target_), expected_names);
+    for (const auto& [name, bytes] : expected)
+      EXPECT_TRUE(SameBytes(name, bytes, ReadFile(target_ / name)));
+    const std::string magdec = ReadFile(magdec_);
+    ASSERT_FALSE(magdec.empty());
+    EXPECT_TRUE(SameBytes("magdec.bgl", magdec, ReadFile(target_ / "magdec.bgl")));
+  }
+
   TempDir dir_;
   std::filesystem::path simulator_ = dir_ / "Simulator";
   std::filesystem::path target_ = dir_ / "Target";
@@ -153,22 +192,21 @@
 };
 
 TEST_P(DatabaseSetTest, WritesExactlyTheExpectedFilesByteForByte) {
-  ASSERT_TRUE(RunCreation()) << ReadFile(dir_ / "cli.out");
-  const std::map<std::string, std::string> expected =
-      e2e::ExpectedDatabaseFiles(GetParam().target_program, GetParam().fs_version);
-
-  std::set<std::string> expected_names{"magdec.bgl"};
-  for (const auto& [name, bytes] : expected) expected_names.insert(name);
-  EXPECT_EQ(OutputFileNames(target_), expected_names);
-  for (const auto& [name, bytes] : expected)
-    EXPECT_TRUE(SameBytes(name, bytes, ReadFile(target_ / name)));
-  const std::string magdec = ReadFile(magdec_);
-  ASSERT_FALSE(magdec.empty());
-  EXPECT_TRUE(SameBytes("magdec.bgl", magdec, ReadFile(target_ / "magdec.bgl")));
+  ASSERT_TRUE(RunCreation());
+  ExpectWholeSet();
+}
+
+// The files are spoiled in between: a second run that left them alone would
+// otherwise pass on the first one's work.
+TEST_P(DatabaseSetTest, ASecondRunReplacesEveryFileOfASpoiledSet) {
+  ASSERT_TRUE(RunCreation());
+  SpoilOutput();
+  ASSERT_TRUE(RunOverFolderAsItStands());
+  ExpectWholeSet();
 }
 
 TEST_P(DatabaseSetTest, FileSizesOfTheRecordsAddUpToEachFileLength) {
-  ASSERT_TRUE(RunCreation()) << ReadFile(dir_ / "cli.out");
+  ASSERT_TRUE(RunCreation());
   for (const char* name :
        {"world_airports.dat", "world_fuel_areas.dat", "world_navaids.dat", "world_markers.dat",
         "world_fixpoints.dat", "world_airways_v.dat", "world_airways_j.dat"}) {
@@ -189,5 +227,19 @@
                       Combination{TargetProgram::Radar, FsVersion::Fs2004, Runner::CommandLine}),
     NameOf);
 
+// The bytes must not depend on how many threads read the scenery and write
+// the files, whatever number of cores the machine running the tests has.
+INSTANTIATE_TEST_SUITE_P(
+    FixedThreads, DatabaseSetTest,
+    ::testing::Values(Combination{TargetProgram::Chart, FsVersion::Fs2002, Runner::InProcess, 1},
+                      Combination{TargetProgram::Chart, FsVersion::Fs2002, Runner::InProcess, 8},
+                      Combination{TargetProgram::Chart, FsVersion::Fs2004, Runner::InProcess, 1},
+                      Combination{TargetProgram::Chart, FsVersion::Fs2004, Runner::InProcess, 8},
+                      Combination{TargetProgram::Radar, FsVersion::Fs2002, Runner::InProcess, 1},
+                      Combination{TargetProgram::Radar, FsVersion::Fs2002, Runner::InProcess, 8},
+                      Combination{TargetProgram::Radar, FsVersion::Fs2004, Runner::InProcess, 1},
+                      Combination{TargetProgram::Radar, FsVersion::Fs2004, Runner::InProcess, 8}),
+    NameOf);
+
 }  // namespace
 }  // namespace tarnvale
